When the mood changes while a song is still fading in, that song's fade-out begins at full volume, so quiet music suddenly gets loud. The fade-out should begin at the volume the song has reached, so that quick mood changes stay smooth.

When MUSIC_PlaySong cross-fades, it sets the current channel's fade_state to 2, takes fade_seconds from the new song and sets fade_start to CL_RealTime(). That describes a fade-out that has only just begun, which is right for a song at full volume. The branch never considers that the channel may still have fade_state 1. A song that is only partly faded in is then treated as if it were at full volume, so its gain probably jumps up at the next fade step before it falls.

A fade is described by its start time and its length, so a fade-out that begins partway down can be expressed by moving fade_start into the past. This needs no extra field in songChannel_t, which belongs to a shared header, and the fade step, which probably derives its gain from the elapsed share of fade_seconds, should not need to change. The fade-out keeps the slope of a full one and ends sooner, which suits a song that was never loud. The level has to be read before fade_state and fade_seconds are overwritten, because it depends on the length of the old fade-in.

Take a song 1000 ms into a 4 second fade-in, with CL_RealTime() at 11000, and a new song whose fade is also 4 seconds. Today fade_start becomes 11000, the beginning of the fade-out. With the change the level is 0.25, so fade_start becomes 8000: three quarters of the fade-out count as done and 1000 ms remain. If the new song fades over 2 seconds instead, fade_start becomes 9500 and 500 ms remain.

A channel that is not fading in has level 1, so its fade_start is still the current time. A fade-in of 0 seconds also counts as level 1, which avoids a division by zero, and the level is capped at 1 in case the fade-in is overdue. If the new fade lasts 0 seconds, the offset is 0. A test should interrupt a fade-in partway and check that the old channel's gain at the next update is no higher than before. It should also check that a fully faded-in song still takes the whole fade length to go out.

@@ -26,6 +26,17 @@
 	return fadetime >= (float)(INT_MAX / 1000) ? INT_MAX / 1000 : (int)fadetime;
 }
 
+// The share of its full volume a channel has reached: below 1 only while
+// its song still fades in.
+static float MUSIC_FadeInLevel(const songChannel_t &sc)
+{
+	if (sc.fade_state != 1 || sc.fade_seconds <= 0) {
+		return 1.0f;
+	}
+	const float level = (float)(CL_RealTime() - sc.fade_start) / ((float)sc.fade_seconds * 1000.0f);
+	return level < 1.0f ? level : 1.0f;
+}
+
 int MUSIC_CurrentSongChannel(void)
 {
 	if (!openal_initialized) {
@@ -74,9 +85,12 @@
 			MUSIC_StopChannel(current);
 		} else {
 			songChannel_t *old = &song_channels[current];
+			// A song still fading in goes out from the level it has reached:
+			// its fade-out counts as begun that much earlier.
+			const float level = MUSIC_FadeInLevel(*old);
 			old->fade_state = 2;
 			old->fade_seconds = MUSIC_FadeSeconds(song->fadetime);
-			old->fade_start = CL_RealTime();
+			old->fade_start = CL_RealTime() - (int)((1.0f - level) * ((float)old->fade_seconds * 1000.0f));
 			crossfade = 1;
 		}
 	}
